Each global setting in the control state JSON should be described in one place. Today the global numbers sit in two tables that are split only to fix the key order, and the flags sit in a third. The two modes and the record threshold have no table row, so their keys are written out by hand in both the writer and the reader. A new setting can easily be saved but never restored, or land in the wrong position. The JSON text, key order, fallbacks and value ranges must stay exactly as they are.

The global part of the control state is written by globalObject and read by readGlobal. Both go through kGlobalNumbersBeforeModes, kGlobalNumbersAfterModes and kGlobalFlags in that order, and handle some settings by hand between these loops and after them. Three settings are in none of these tables: lengthQuantizeMode, rateScaleMode and recordThresholdDb. Their keys are string literals in the writer and again in the reader, and nothing connects the two spellings.

The split of the number table has nothing to do with the data. Its own comment says that the numbers are divided so that the two mode keys fall between input/dry/wet and the rest. The key order of the output is therefore partly in the tables and partly in the statement order of globalObject. Anyone who wants to know the format has to read both together.

The cost shows when a setting is added. A new number is cheap only if it belongs inside one of the two existing runs. A new mode needs a hand-written branch in the writer and another in the reader. If the reader's branch is forgotten, the code still compiles and the setting is silently not restored. A misspelled key in one of the two places has the same effect.

I want a single table, kGlobalFields, whose rows stand in the order in which the keys are written. Each row names the key, the RuntimeGlobalControlState member and the GlobalUiSnapshot member to fall back to. The writer and the reader then each need one loop, and the table alone decides the key order. The "lfos" array isn't a plain setting, so it stays outside the table and is still written after the loop.

The row type has to cover three value types: double, bool and std::uint8_t. I considered one table per type, but that is what forces the split today, because the types alternate in the output. A std::variant of member pointers would also work, but it would bring in a visitor for only three cases. A struct with one pair of pointers per type, where only one pair is set, is plainer, and both loops can choose the branch with a null check.

If the number pair comes first in GlobalField, the existing number rows can stay as they are, since a braced row with a key and two pointers fills exactly that pair. The flag and mode rows would otherwise need runs of nullptr, which are easy to miscount. Two small helpers, globalFlag and globalMode, put the pointers in the right members. recordThresholdDb is an ordinary double with a snapshot fallback, so it becomes a plain number row after the flags.

The two modes don't behave alike on reading, and this is the detail most easily lost. rateScaleMode falls back to the snapshot when the JSON has no number for it. lengthQuantizeMode is assigned only when the JSON holds a number, and otherwise keeps the published value that is already in global. Giving both the same fallback would look tidier, but it would change what a partial JSON restores.

I express that difference in the row itself. The snapshot member of a mode may be null, and a null means that the published value stays. The reader assigns a mode when the JSON holds a number or when the row has a snapshot member, and otherwise leaves the field alone. A comment next to the lengthQuantizeMode row states this, so that the nullptr doesn't look like an oversight.

The upper bounds 6 and 3 are bare literals in the reader at present. ParameterId.h already declares kLengthQuantizeModeCount as 7 and kRateScaleModeCount as 4, so the rows can carry those counts and the reader can use modeCount - 1 as the high bound. The results are the same bounds. The snapshot fallback of rateScaleMode also goes through the range today, so the new code has to pass it through truncatedInRange as well, and not only the JSON value.

Take a global object with rateScaleMode 9.5 and no lengthQuantizeMode, read over a published lengthQuantizeMode of 2. Under the present lines, 9.5 is held to 0..3 and reads as 3, while the absent mode keeps 2. Under the new lines, the rateScaleMode row has a count of 4, so the bound is again 3 and the result is 3. The lengthQuantizeMode row has no snapshot member and the JSON has no number, so 2 stays.

On the writing side, take a state where only wetDb is -6, rateScaleMode is 1 and recordThresholdDb is -40. The present code writes wetDb, rateScaleMode and recordThresholdDb in that order, followed by "lfos". The single loop meets the same three rows in the same order and skips every row whose optional is empty, so the keys and their positions are unchanged. An unset field still produces no key.

One type difference deserves a thought. The writer casts a mode to int before it stores it. In the new code a small generic lambda stores whatever the optional holds, so for a mode that is a std::uint8_t. The JSON library treats this as an unsigned integer and not as a character, so a mode of 1 is still printed as the digit 1, and I don't need a cast in a separate branch.

Some comments have to move with the code. The note that the threshold isn't clamped on reading belongs beside its row, because readGlobal no longer mentions that setting by name. The comment above readGlobal should describe the mode rule in terms of the row instead of naming two special cases. The introduction at the top of the file can say that each global setting's key stands in one row shared by writing and reading.

No caller has to change, because the public functions keep their signatures and the text stays the same. The existing tests already build JSON from a parsed global state and compare the texts, but both texts are built from the same parsed global, so that comparison says nothing about the global keys. A sharper test would write a state with every global field set and check the full key order. It would also read an empty global object over a published lengthQuantizeMode that differs from the snapshot's, and expect the published one to survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the control state as indented JSON and reads it back. The state covers the global
  * settings, each loop's settings and routing, and the LFO slots. ordered_json keeps keys in
- * insertion order, so the output follows the field tables and the order of the write calls. On
+ * insertion order, so the output follows the field tables and the order of the write calls. The key
+ * of each global setting stands in one table row, which writing and reading share. On
  * reading, the global state starts from the published one, and each loop starts from the current
  * params of the loop with that number. Only keys of the expected JSON type override those starting
  * values. Global LFO indexes written under older schema versions are moved to their present slots
@@ -75,25 +76,43 @@
     flag("dawSyncEnabled", &ImportLoopParams::dawSyncEnabled),
 };
 
-// A global key, the state field it sets and the snapshot value it falls back to.
-struct GlobalNumberField
+// A global key, the state field it sets and the snapshot value it falls back to. Each row sets one
+// state pointer: globalObject and readGlobal test number, then flag, and take mode otherwise.
+struct GlobalField
 {
     const char* key;
-    std::optional<double> RuntimeGlobalControlState::*state;
-    double GlobalUiSnapshot::*current;
+    std::optional<double> RuntimeGlobalControlState::*number = nullptr;
+    double GlobalUiSnapshot::*currentNumber = nullptr;
+    std::optional<bool> RuntimeGlobalControlState::*flag = nullptr;
+    bool GlobalUiSnapshot::*currentFlag = nullptr;
+    std::optional<std::uint8_t> RuntimeGlobalControlState::*mode = nullptr;
+    std::uint8_t GlobalUiSnapshot::*currentMode = nullptr;
+    std::uint8_t modeCount = 0;
 };
 
-// The global numbers are split in two so that, on writing, the two mode keys fall between
-// input/dry/wet and the rest.
-const GlobalNumberField kGlobalNumbersBeforeModes[] = {
+GlobalField globalFlag(const char* key, std::optional<bool> RuntimeGlobalControlState::*state,
+                       bool GlobalUiSnapshot::*current)
+{
+    return {key, nullptr, nullptr, state, current, nullptr, nullptr, 0};
+}
+
+GlobalField globalMode(const char* key, std::optional<std::uint8_t> RuntimeGlobalControlState::*state,
+                       std::uint8_t GlobalUiSnapshot::*current, std::uint8_t count)
+{
+    return {key, nullptr, nullptr, nullptr, nullptr, state, current, count};
+}
+
+// In the order they are written. A plain braced row is a number.
+const GlobalField kGlobalFields[] = {
     {"inputDb", &RuntimeGlobalControlState::inputDb, &GlobalUiSnapshot::inputDb},
     {"dryDb", &RuntimeGlobalControlState::dryDb, &GlobalUiSnapshot::dryDb},
     {"wetDb", &RuntimeGlobalControlState::wetDb, &GlobalUiSnapshot::wetDb},
-};
-
-// The JSON key "lengthQuantizeBpm" maps to the state's lengthQuantizeBpm but falls back to the
-// snapshot's quantizeBpm.
-const GlobalNumberField kGlobalNumbersAfterModes[] = {
+    // No snapshot member: without a JSON number this mode keeps its published value.
+    globalMode("lengthQuantizeMode", &RuntimeGlobalControlState::lengthQuantizeMode, nullptr,
+               control::kLengthQuantizeModeCount),
+    globalMode("rateScaleMode", &RuntimeGlobalControlState::rateScaleMode, &GlobalUiSnapshot::rateScaleMode,
+               control::kRateScaleModeCount),
+    // The state's lengthQuantizeBpm falls back to the snapshot's quantizeBpm.
     {"lengthQuantizeBpm", &RuntimeGlobalControlState::lengthQuantizeBpm, &GlobalUiSnapshot::quantizeBpm},
     {"reverbPredelayMs", &RuntimeGlobalControlState::reverbPredelayMs, &GlobalUiSnapshot::reverbPredelayMs},
     {"reverbInputAmountPercent", &RuntimeGlobalControlState::reverbInputAmountPercent,
@@ -105,19 +124,13 @@
     {"reverbModFrequencyHz", &RuntimeGlobalControlState::reverbModFrequencyHz, &GlobalUiSnapshot::reverbModFrequencyHz},
     {"reverbModDepthMs", &RuntimeGlobalControlState::reverbModDepthMs, &GlobalUiSnapshot::reverbModDepthMs},
     {"reverbShimmerPercent", &RuntimeGlobalControlState::reverbShimmerPercent, &GlobalUiSnapshot::reverbShimmerPercent},
-};
-
-struct GlobalFlagField
-{
-    const char* key;
-    std::optional<bool> RuntimeGlobalControlState::*state;
-    bool GlobalUiSnapshot::*current;
-};
-
-const GlobalFlagField kGlobalFlags[] = {
-    {"recordChainEnabled", &RuntimeGlobalControlState::recordChainEnabled, &GlobalUiSnapshot::recordChainEnabled},
-    {"autoTruncationEnabled", &RuntimeGlobalControlState::autoTruncationEnabled,
-     &GlobalUiSnapshot::autoTruncationEnabled},
+    globalFlag("recordChainEnabled", &RuntimeGlobalControlState::recordChainEnabled,
+               &GlobalUiSnapshot::recordChainEnabled),
+    globalFlag("autoTruncationEnabled", &RuntimeGlobalControlState::autoTruncationEnabled,
+               &GlobalUiSnapshot::autoTruncationEnabled),
+    // The threshold isn't clamped on reading; applyRuntimeGlobalUiState holds it to -120..0 dB when
+    // the state is applied.
+    {"recordThresholdDb", &RuntimeGlobalControlState::recordThresholdDb, &GlobalUiSnapshot::recordThresholdDb},
 };
 
 // Slots that are neither enabled nor initialized are left out. Each written entry therefore
@@ -168,21 +181,20 @@
 Json globalObject(const RuntimeGlobalControlState& global)
 {
     Json object = Json::object();
-    for (const GlobalNumberField& field : kGlobalNumbersBeforeModes)
-        if (const auto& value = global.*field.state)
-            object[field.key] = *value;
-    if (global.lengthQuantizeMode)
-        object["lengthQuantizeMode"] = static_cast<int>(*global.lengthQuantizeMode);
-    if (global.rateScaleMode)
-        object["rateScaleMode"] = static_cast<int>(*global.rateScaleMode);
-    for (const GlobalNumberField& field : kGlobalNumbersAfterModes)
-        if (const auto& value = global.*field.state)
-            object[field.key] = *value;
-    for (const GlobalFlagField& field : kGlobalFlags)
-        if (const auto& value = global.*field.state)
-            object[field.key] = *value;
-    if (global.recordThresholdDb)
-        object["recordThresholdDb"] = *global.recordThresholdDb;
+    const auto writeIfSet = [&object](const char* key, const auto& value)
+    {
+        if (value)
+            object[key] = *value;
+    };
+    for (const GlobalField& field : kGlobalFields)
+    {
+        if (field.number != nullptr)
+            writeIfSet(field.key, global.*field.number);
+        else if (field.flag != nullptr)
+            writeIfSet(field.key, global.*field.flag);
+        else
+            writeIfSet(field.key, global.*field.mode);
+    }
     // Global LFOs span kParameterCount slots, while loop LFOs span kLoopParameterCount.
     object["lfos"] = lfoArray(global.lfos, control::kParameterCount);
     return object;
@@ -254,25 +266,26 @@
     }
 }
 
-// Every number and flag in the tables ends up set: to the JSON value, or else to the current
-// snapshot value. lengthQuantizeMode is written only when present and otherwise keeps the
-// published value. rateScaleMode falls back to the snapshot and is then held to 0..3, so 9.5 would
-// read as 3.
+// Every number and flag in the table ends up set: to the JSON value, or else to the current
+// snapshot value. A mode is held below its modeCount, so a rateScaleMode of 9.5 would read as 3. A
+// mode whose row has no snapshot member keeps the published value when the JSON has no number.
 void readGlobal(const Json& object, int schema, const GlobalUiSnapshot& current, RuntimeGlobalControlState& global)
 {
-    for (const GlobalNumberField& field : kGlobalNumbersBeforeModes)
-        global.*field.state = numberOr(object, field.key, current.*field.current);
-    for (const GlobalNumberField& field : kGlobalNumbersAfterModes)
-        global.*field.state = numberOr(object, field.key, current.*field.current);
-    if (const auto mode = object.find("lengthQuantizeMode"); mode != object.end() && mode->is_number())
-        global.lengthQuantizeMode = static_cast<std::uint8_t>(truncatedInRange(mode->get<double>(), 0, 6));
-    global.rateScaleMode = static_cast<std::uint8_t>(
-        truncatedInRange(numberOr(object, "rateScaleMode", current.rateScaleMode), 0, 3));
-    for (const GlobalFlagField& field : kGlobalFlags)
-        global.*field.state = flagOr(object, field.key, current.*field.current);
-    // The threshold isn't clamped here; applyRuntimeGlobalUiState holds it to -120..0 dB when the
-    // state is applied.
-    global.recordThresholdDb = numberOr(object, "recordThresholdDb", current.recordThresholdDb);
+    for (const GlobalField& field : kGlobalFields)
+    {
+        if (field.number != nullptr)
+            global.*field.number = numberOr(object, field.key, current.*field.currentNumber);
+        else if (field.flag != nullptr)
+            global.*field.flag = flagOr(object, field.key, current.*field.currentFlag);
+        else
+        {
+            const auto found = object.find(field.key);
+            const bool given = found != object.end() && found->is_number();
+            if (given || field.currentMode != nullptr)
+                global.*field.mode = static_cast<std::uint8_t>(truncatedInRange(
+                    given ? found->get<double>() : current.*field.currentMode, 0, field.modeCount - 1));
+        }
+    }
 
     // All global LFOs are reset first, so a slot missing from the JSON ends up default instead of
     // keeping its published value.
